PassEndedEarlyOrAbandonedRestoresToo claims to show that destroying an already restored cursor changes nothing more. However, the dataset is already on record 3 by then, so a second restore would go unnoticed. The test should fail if destroying a cursor whose pass has ended moves the dataset.

For the ByRestore and ByOtherDataSet endings, the test checks inside the block that ds is on record 3 with its controls enabled. It then lets the cursor go out of scope and checks the same record again. The comment says this second check shows that destroying a restored cursor changes nothing more. It cannot show that, because a destructor that wrongly returned to the saved bookmark would move ds from record 3 to record 3. Such a fault would matter in a program that ends a pass, lets the user move on and destroys the cursor later, because the user would be thrown back to the old record.

The remedy is to move ds somewhere else once the pass has ended and before the cursor dies. I choose record 4, since it differs from the record that a restore returns to. With a destructor that restores twice, the present check reads 3, expects 3 and passes. With the new check, ds is on record 4, the faulty destructor takes it back to 3, and the expectation of 4 fails. With a correct destructor, ds stays on 4. I also zero dataChanges after the move and expect it to be 0 after destruction, so a cursor that scrolls away and comes back is caught as well. Checking only InPass would be weaker, because it says nothing about what the destructor does to the dataset.

The ByDestructor ending keeps its expectation of record 3, since there the destructor is what ends the pass. The final record therefore depends on the ending, and the change count is checked only for the two endings that finish earlier. In the destructor case a refresh is probably legitimate when the controls come back.

The three endings share the same ds inside one loop, so leaving it on record 4 would make the next round start there and break its expectation of record 3. Each round therefore has to put ds on record 3 first. The header describes Restore as ending a pass in course, so a finished cursor should have nothing left to do. The check that the controls are enabled still applies to every ending.

@@ -132,6 +132,8 @@
     enum Ending { ByRestore, ByDestructor, ByOtherDataSet };
     for (Ending ending : {ByRestore, ByDestructor, ByOtherDataSet}) {
         SCOPED_TRACE(int(ending));
+        // A round may leave the dataset on another record, so each one starts again from record 3.
+        ds.SetRecNo(3);
         // Declared outside the inner block so that it outlives the cursor that may be pointed at
         // it.
         TClientDataSet other;
@@ -150,11 +152,20 @@
             if (ending != ByDestructor) {
                 EXPECT_EQ(ds.RecNo(), 3);
                 EXPECT_FALSE(ds.ControlsDisabled());
+                // The pass is over and the dataset is free to move. Away from record 3, a second
+                // restore by the destructor would show.
+                ds.SetRecNo(4);
+                dataChanges = 0;
             }
         }
-        // For the other two endings this also shows that destroying a cursor already restored
-        // changes nothing more.
-        EXPECT_EQ(ds.RecNo(), 3);
+        // Only a cursor still in its pass brings record 3 back when destroyed; one already restored
+        // leaves the dataset where it has moved since, without any change notice.
+        if (ending == ByDestructor) {
+            EXPECT_EQ(ds.RecNo(), 3);
+        } else {
+            EXPECT_EQ(ds.RecNo(), 4);
+            EXPECT_EQ(dataChanges, 0);
+        }
         EXPECT_FALSE(ds.ControlsDisabled());
     }
 }
